An IR map without a single finite value, such as a fully saturated frame, affects the frames that follow it. Its placeholder statistics of 0 enter the heat-map averages and pull the grey scale away from the real scene. If a band is empty when focus is judged, focus matching is switched off as if contrast were low. Neither should happen: later valid frames should be scaled and judged on real data.

When a buffer holds no finite value, `sumStats` reports count 0, mean 0 and deviation 0, and `ok` stays true because this is not a GPU failure. Raw pixels with all 14 bits set become NaN, so a fully saturated frame produces exactly this result. `makeOBHeatMapImage` checks `stats.ok` and then stores the mean and deviation in `_ringMean` and `_ringStdDev` without looking at the count. `decideFocus` has the same gap: a deviation of 0 fails the `thresholdForSNR` test for any non-negative threshold, so an empty band ends in "no adjustment". That decision is probably kept until the next reset, since the function is called only while the state is undecided.

Take a window that holds one map with mean 8000 and deviation 50, followed by an empty map and then another map like the first. Today the third call averages three entries and gets a mean of about 5333.3 and a deviation of about 33.3. The grey scale then runs from about 5266.7 to 5400, so a scene around 8000 lies far above it and turns almost white. If the empty map is left out, the window holds two entries, the averages are 8000 and 50, and the scale is 7900 to 8100. The zero entry also lingers today until the ring overwrites it or a reset clears the window.

For the heat map, I store an entry and advance the ring only when `stats.count` is above 0. The empty map is still drawn, using the averages already in the window. Returning an error instead would turn a valid call into a failure, and treating the empty result as `!stats.ok` would report a GPU fault that never happened. Skipping the entry means that `_ringFill` can still be 0 at the divisions, so these need a guard. With an empty window the mean and deviation stay 0, which is what a first empty map yields today, so that case gives the same scale.

For the focus, `decideFocus` returns `kOk` before the contrast test when either band has count 0, and leaves `_focusState` alone. One empty band is enough, because there is then nothing to compare the other with. The state stays undecided and the next frame is judged. A finite but flat band still has a count above 0, so it reaches the contrast test as before. The cost is that a band which is always empty has its statistics computed on every frame, which I accept because no sound decision exists for it. The comment above the function has to mention this second reason for trying again.

A test should pass a valid map, an all-NaN map and the valid map again, and expect `heatMapMean()` and `heatMapStdDev()` to match the valid map throughout. An all-NaN map as the first map after a reset, once the shutter reference is ready again, should return 0 and leave both averages at 0. For the focus, a fully saturated frame should leave `focusState()` at `kUndecided`, and a following frame with good contrast should settle it. A uniform finite frame should still give `kNoAdjustment`.

@@ -251,9 +251,9 @@
 }
 
 // Decides which band, if either, must be blurred so that both are equally sharp. prepForDetection
-// calls it while the state is undecided, hence once after a reset; on a failure the state stays
-// undecided and the next frame tries again. It uses all of _work[0] to _work[3] and needs _mutex
-// held.
+// calls it while the state is undecided, hence normally once after a reset. On a failure, or when a
+// band has no finite value to judge, the state stays undecided and the next frame tries again. It
+// uses all of _work[0] to _work[3] and needs _mutex held.
 int PreProcess::decideFocus(float const* inBand, float const* outBand) {
   float* maskedOB = _work[0];
   float* maskedIB = _work[1];
@@ -268,6 +268,10 @@
         static_cast<int>(ob.count));
   LOG_F(9, "Stats info (IB): Mean = %.3f, STDev = %.3f, Cnt = %d", ib.mean, ib.stdDev,
         static_cast<int>(ib.count));
+
+  // A band without any finite value reports deviation 0, which the test below would take for low
+  // contrast. Such a frame decides nothing, so the state is left undecided.
+  if (ob.count == 0 || ib.count == 0) return kOk;
 
   // Both bands need enough spread for a comparison to mean anything. In this negated form a NaN
   // deviation also ends in "no adjustment".
@@ -390,21 +394,27 @@
   const detail::Stats stats = detail::sumStats(transposed, _map.height * (_map.width - 1), _heatMap);
   if (!stats.ok) return finish(kGpuFailure);
 
-  _ringMean[_ringIndex] = stats.mean;
-  _ringStdDev[_ringIndex] = stats.stdDev;
-  // Wraps around, so once the window is full the newest frame replaces the oldest.
-  _ringIndex = (_ringIndex + 1) % kHeatMapWindow;
-  if (_ringFill < kHeatMapWindow) ++_ringFill;
+  // A map without any finite value reports mean 0 and deviation 0. These are no measurements, so
+  // they stay out of the window, and the map is drawn with the averages of the maps before it.
+  if (stats.count > 0) {
+    _ringMean[_ringIndex] = stats.mean;
+    _ringStdDev[_ringIndex] = stats.stdDev;
+    // Wraps around, so once the window is full the newest frame replaces the oldest.
+    _ringIndex = (_ringIndex + 1) % kHeatMapWindow;
+    if (_ringFill < kHeatMapWindow) ++_ringFill;
+  }
   float mean = 0.0f;
   float stdDev = 0.0f;
-  // Averages only the entries filled so far. The count was raised just above, so it is at least 1
-  // and the divisions below are valid from the first frame after a reset.
+  // Averages only the entries filled so far. The window is still empty if no map since the last
+  // reset had a finite value; both averages then stay 0.
   for (unsigned i = 0; i < _ringFill; ++i) {
     mean += _ringMean[i];
     stdDev += _ringStdDev[i];
   }
-  mean /= static_cast<float>(_ringFill);
-  stdDev /= static_cast<float>(_ringFill);
+  if (_ringFill > 0) {
+    mean /= static_cast<float>(_ringFill);
+    stdDev /= static_cast<float>(_ringFill);
+  }
   _smoothedMean = mean;
   _smoothedStdDev = stdDev;
 
